The two cloud banks ignore `warmup_steps` in their effect's spawn block. Arena code that sets it still gets a bank that starts with one invisible burst and a pause, so the sky is empty when the view opens. Make both banks honour the setting on their next run: that many extra ticks' worth of drifting, pausing and releasing happen first, and the request is then spent. If the game speed is not positive, the request should wait for a run that has a positive speed. With no warm-up requested, behaviour must stay exactly as it is.

Both run routines build one `zyp_particles` view from `apfx->instance`, do one tick of work on it and return `1.0f`. Neither looks at `inst->spawn.warmup_steps`. The field belongs to the spawn block that every effect carries, and the engine's own `pfx_run_steps` treats it as extra steps to run before the first normal one. An owner who sets it on a cloud bank gets no effect and no sign that it was ignored.

The setting matters here because of how a bank begins. A portal puff is released with alpha 0 and gets its first real colour from the following drift, so a single run leaves nothing to see. When the burst counter runs out, a pause is drawn and the emitter jumps. For the dragonfly bank that pause is `10 + randu0(10)`, that is, 10 to 19 runs, and no new puff appears during it.

Take the portal bank with `game_speed` 1, `pause_counter` 0, `burst_counter` 1 and `warmup_steps` set to 60. Today the first run releases its puffs, takes the burst counter to 0, draws a pause and returns, and `warmup_steps` still reads 60. With the request honoured, the same run makes 61 passes. A puff from the first pass has then drifted 60 times at between 0.3 and 0.5 units a tick toward -z, since `advance` adds velocity times speed, so it is 18 to 30 units downstream. `warmup_steps` ends at 0.

The dragonfly bank shows the counters at work. Start from `pause_counter` 0 and `burst_counter` 1 with a request for 30, and suppose the draws give a pause of 12, a burst of 15 and then a pause of 10. Today one run leaves the pause at 12. With 31 passes, the first releases, 12 count the pause down, 15 form the full burst and 3 eat into the next pause, which stands at 7. The bank is then in the middle of its rhythm, with a complete burst already in the air.

The family already has the right tool. `zyp_warm_passes` in the walk header runs `warmup_steps + 1` passes, begins a new render frame before every pass after the first, and clears the request at the end. It hands each pass a freshly built `zyp_particles`, which is essential: the view holds pointers into the current and previous frames, so one view kept across a frame change would write to the wrong place. I therefore turn each routine's body into a pass that takes the view as an argument, and let one small shared runner drive either bank.

I considered calling `pfx_run_steps` instead, but it runs the generic update, kill and emit steps, while these banks move, age and colour their puffs by hand. It would skip the bursts and the jumps altogether. Copying a loop into both routines would also work, but it would repeat the frame handling that the helper already gets right. Switching a warm-up on inside the start functions is wrong for a different reason: the portal stage already calls both of them, and everyone who starts a bank would suddenly get a different opening and a different sequence of random draws.

The random generator needs some care. Its table has 624 words, and a draw that uses the last word only raises `reseed_rnd_tbl`. Until someone calls `reload_rnd_tbl`, later draws work from the previous lap's values. The frame render normally sees to this, but a warm-up packs many ticks into one run with no render between them. The header expects loops that draw in bulk to do the reload themselves, so the runner checks the flag after every pass that has another pass behind it. After the last pass it leaves the flag to the render, as today, which keeps the ordinary case free of any new call.

A frozen game is the other special case. At speed 0 the drift moves nothing and the portal's counters stand still, but the dragonfly's counters drop by 1 per pass whatever the speed is. Warming up then would spend the request on still puffs and burn through bursts. So when `game_speed` is not positive, the runner makes exactly one pass and leaves `warmup_steps` alone. With the dragonfly's pause at 12 and a request for 30, a frozen run takes the pause to 11, as it does now, and the 30 is still there for the first run at a positive speed.

The cost of waiting is that a bank which is on screen while frozen jumps ahead when time resumes. I accept that, because the alternative is to lose the request without a trace, which is the very fault being fixed.

The guard on `usable()` and `col` moves into the passes and returns nothing, so an instance without those fields is still left untouched by the bank's own code. The helper holds a negative `warmup_steps` at zero extra passes. The public routines keep their names and signatures and still return `1.0f`, so the process scheduling does not change.

Several comments speak of runs or ticks where the unit now becomes a pass. The dragonfly's counters count passes, a fresh puff is coloured by the next pass's drift, and a pause of 0 lets the next pass release at once. I reword these along with the file's opening description, because they would be false during a warm-up.

A test should first pin the default: with `warmup_steps` 0 and a fixed seed, one run must give the same counters, emitter position and puffs as before. It should then check that a request for n at a positive speed leaves the field at 0 and matches n + 1 plain runs with `pfx_frame_begin` between them, for a warm-up short enough not to exhaust the random table. A last case should set the speed to 0, check that the request survives and that only one pass is counted, then restore the speed and check that the request is spent.

@@ -1,9 +1,11 @@
 /*
  * Runs two cloud banks whose puffs are moved, aged and coloured by hand rather than by an update
  * program. The builders fill the colour tables and ask for a velocity field, the start functions
- * place the emitter, and the run routines then work once a tick. Each run first drifts the living
- * puffs, so they keep moving through a pause, and then either counts the pause down or releases
- * new puffs. When a burst ends, the emitter jumps sideways and the next pause is drawn.
+ * place the emitter, and the run routines then work once a tick. A run is one pass over its bank,
+ * preceded by the warm-up passes that the effect's spawn block asks for, if any. Each pass first
+ * drifts the living puffs, so they keep moving through a pause, and then either counts the pause
+ * down or releases new puffs. When a burst ends, the emitter jumps sideways and the next pause is
+ * drawn.
  */
 #include "effects/zyp_clouds.h"
 
@@ -86,17 +88,19 @@
                {-50.0f, 1.0f, 0.0f});
 }
 
-f32 pfx_clouds_portal_run() {
-    const zyp_particles w(&apfx->instance);
-    if (!w.usable() || !w.col) return 1.0f;
+namespace {
+
+// One pass of the portal bank: a tick's work on the render frame that w was taken from.
+void portal_pass(const zyp_particles& w) {
+    if (!w.usable() || !w.col) return;
     drift(w, portal_cloud_alphas, PORTAL_CLOUD_LAST, true);
     portal_cloud_bursts& c = portal_clouds;
     if (c.pause_counter > 0.0f) {
         // Draws the next burst's length during the pause. A draw of 0 is repeated on the next
-        // paused tick; if it is still 0 when the pause ends, the burst lasts one tick.
+        // paused pass; if it is still 0 when the pause ends, the burst lasts one pass.
         if (c.burst_counter <= 0.0f) c.burst_counter = f32(randu0(3));
         c.pause_counter -= game_speed;
-        return 1.0f;
+        return;
     }
     const RwV3d e = apfx_emitter_obj ? apfx_emitter_obj->pos : RwV3d{0, 0, 0};
     u32 grey = 0;
@@ -113,30 +117,29 @@
         v[2] = -0.3f - frand(0.2f);
         w.age_of(i) = 0.0f;
         w.set_size(i, 1.5f);
-        // Alpha 0 matches the first table entry, so a puff is invisible until the next run's drift
-        // colours it.
+        // Alpha 0 matches the first table entry, so a puff is invisible until the next pass's
+        // drift colours it.
         w.set_colour(i, grey);
     }
     c.burst_counter -= game_speed;
     if (c.burst_counter <= 0.0f) {
-        // A pause of 0 is possible: the next run then releases again at once, from the new place.
+        // A pause of 0 is possible: the next pass then releases again at once, from the new place.
         c.pause_counter = f32(randu0(10));
         jump(&RwV3d::x, sfrand(15.0f));
     }
-    return 1.0f;
 }
 
-f32 pfx_clouds_dragonfly_run() {
-    const zyp_particles w(&apfx->instance);
-    if (!w.usable() || !w.col) return 1.0f;
+// One pass of the dragonfly bank, likewise.
+void dragonfly_pass(const zyp_particles& w) {
+    if (!w.usable() || !w.col) return;
     drift(w, dragonfly_cloud_alphas, DRAGONFLY_CLOUD_LAST, false);
     dragonfly_cloud_bursts& c = dragonfly_clouds;
-    // These counters are whole runs and ignore game_speed, unlike the portal's. Steps of 1 from at
-    // least 10 always reach 0 exactly, which the equality tests need.
+    // These counters are whole passes and ignore game_speed, unlike the portal's. Steps of 1 from
+    // at least 10 always reach 0 exactly, which the equality tests need.
     if (c.pause_counter != 0) {
         if (c.burst_counter == 0) c.burst_counter = c.total_burst_time = 10 + randu0(10);
         c.pause_counter -= 1;
-        return 1.0f;
+        return;
     }
     // A burst swells in its middle half.
     const s32 t = c.total_burst_time;
@@ -164,5 +167,33 @@
         c.pause_counter = 10 + randu0(10);
         jump(&RwV3d::z, sfrand(12.0f));
     }
+}
+
+// A bank's work for one tick. When the spawn block's warmup_steps is set, that many extra passes
+// come first, so the bank is already streaming when it is drawn; the request is then spent.
+f32 run_bank(void (*pass)(const zyp_particles& w)) {
+    pfx_instance* inst = &apfx->instance;
+    if (!(game_speed > 0.0f)) {
+        // Frozen passes move no puff, yet they would count the dragonfly's bursts down. The
+        // warm-up waits for a run at a positive speed.
+        pass(zyp_particles(inst));
+        return 1.0f;
+    }
+    zyp_warm_passes(inst, [&](const zyp_particles& w, s32 left) {
+        pass(w);
+        // No frame is rendered between these passes, so a used-up random table is renewed here.
+        // After the last pass that is left to the frame render.
+        if (left > 0 && reseed_rnd_tbl) reload_rnd_tbl();
+    });
     return 1.0f;
 }
+
+} // namespace
+
+f32 pfx_clouds_portal_run() {
+    return run_bank(portal_pass);
+}
+
+f32 pfx_clouds_dragonfly_run() {
+    return run_bank(dragonfly_pass);
+}
